The report-run fuzzer only ever runs a form's report into a page file with normal output. A report can also be written as rich text, and no input reaches that output path, so a crash there goes unnoticed. Please have the fuzzer run each form that gets as far as its run into a rich-text file as well. Both runs must start from the same sample data, and the page-file run must stay as it is. A long but sound report must not stall the rich-text run, and forms that fail before their run should not cost twice the work.

The entry point writes the sample database and the form, reads the form, takes the first page of the report and calls RunToFile. RunToFile sets otNormal, clears the rich-text file name and sets destFile. These settings are fixed, so whatever OutputType the form stores is overwritten before the run. The page model has a second output type, otRichText, with a file name of its own, and no input can select it here. Everything the engine does differently for rich text is therefore outside what this fuzzer tests.

The simplest idea would be to leave OutputType as the form stores it and let the mutator find otRichText. I decide against it. A mutation would have to write that exact property into a form that still reads, and the page-file coverage of that input would then be lost. Another idea is to take a selector byte from the front of the input. That would change the meaning of every saved input, because an input today is the plain text of a form. Running both outputs for every form that gets to its run keeps the input format and needs no luck.

The second run cannot simply follow the first on the same objects. A run leaves datasets, variables and page state behind, and the present comment already says that a form's statements may change the data. So each output gets its own reading of the form and its own copy of the sample database. I move the body of the entry point into a helper, RunFormInto, which does this for one output. The form tree is local to the try block in that helper, so the first tree is released before the database file is written again for the second run.

Two full runs cost time, and many fuzzed inputs never get past reading. Such a form fails before the output type has any influence, so a second attempt would repeat the same failure. RunFormInto therefore returns whether the form reached its run. The flag is set after CheckRunData and just before RunToFile, so a failure in ReadRunForm, FindRunReport or CheckRunData ends the input after one attempt, and so does a report without pages. An exception from the run itself still returns true. A report that fails while producing a page file may well behave differently as rich text, and that is a case worth exercising.

The stall limit needs more care. Today the status handler sets AbortPrinting once PageNumber exceeds MaxPages, which is 30. Rich text need not be cut into pages, so PageNumber may advance slowly or not at all in that mode; I infer this, and it still has to be checked against the engine. If it is so, the page limit alone would let a report over a large joined dataset go on for as long as the data lasts. I add a limit of 3000 status updates for the rich-text run and keep the page limit next to it.

The update limit applies to rich text only. A page-file run with many updates on few pages runs to its end today, and cutting it short would change which inputs exercise which code. The comparison is a plain greater-than on a counter that keeps growing, so once the limit is passed every later update asks for the abort again. That matters if a second pass of a two-pass report starts with the abort flag cleared. The counter covers the whole run and does not start over for each pass.

The handler counts in a local variable of RunToFile and captures it by reference, while the page that holds the handler lives until the form tree is freed, which is after RunToFile returns. To leave no handler with a dangling reference, the scope guard that restores the exception handler and CustomStatus also assigns an empty event to the page. The guard runs when Run raises as well. The counter is declared before the guard, so it still exists when the guard runs.

The file names also need attention. RunToFile sets both names today, and I keep that for both outputs. The page-file name is always out.kem in the temporary folder, even for rich text, because the form may store a name of its own and the engine might still consult it. The rich-text name is out.rtf in the same folder for the rich-text run and empty for the page-file run, exactly as empty as it is now. Both files are removed before each run, so no run finds output left by the one before.

I leave the destination at destFile for rich text. That is the setting which neither needs a printer nor opens a viewer, and it is probably what a rich-text run to a named file expects. I still have to confirm this in the engine. If the engine asks a question with several buttons instead, the scripted dialogs have no answer queued and raise EInvalidOperation. That is an Exception, so the harness does not hang, but such a run would cover little.

Take an empty input first. Under the present lines the form file is empty, and ReadRunForm presumably raises an Exception, which the catch block drops, so the entry returns 0. Under the new lines the same exception is dropped inside RunFormInto, started is still false, and the loop ends before the rich-text attempt. The result is 0 again, with the database written once, as today.

Now take a sound form whose report prints two pages. Today it runs once, and out.kem is the only output. With the new lines the first run is the same, then the database is written again, the form is read again, and the report runs with otRichText into out.rtf. Suppose instead that a rich-text run stays at page 1 and gives 10,000 status updates. The page test alone never fires, because 1 is not greater than 30, whereas the new test asks for the abort at update 3001.

The entry's contract stays what it is: an input must run or fail with an exception of the library, and anything else is a finding. I do not add a check that out.rtf exists after a run. Whether an aborted or failed run leaves a file is for the engine to decide, and a wrong guess would report false crashes. The head comment describes one run into a page file, so I reword it to name both outputs and both limits.

A useful check is to feed the entry a small sound form and confirm that out.kem appears in the folder after the first run and out.rtf after the second, then a malformed form and confirm that reading happens once. A form over a large dataset should show that the rich-text run ends at the update limit. Saved inputs stay valid because the format does not change, but an input that reaches its run now takes roughly the time of two runs, which whoever sets the per-input timeout should know.

@@ -1,7 +1,8 @@
-// libFuzzer entry for reading a report form and running its report, as the run command
-// does, into a page file over a fresh copy of the sample database. Any input must either
-// run or fail with an exception of the library. A run stops after MaxPages pages, so
-// that long but sound reports do not stall the fuzzer.
+// libFuzzer entry for reading a report form and running its report over a fresh copy of
+// the sample database: once into a page file, as the run command does, and once into a
+// rich-text file. Any input must either run or fail with an exception of the library. A
+// run stops after MaxPages pages, a rich-text run also after MaxRichTextUpdates status
+// updates, so that long but sound reports do not stall the fuzzer.
 #include "apps/RunForm.h"
 
 #include "platform/app/Application.h"
@@ -20,10 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int MaxPages = 30;
+// Rich text need not be cut into pages, so its run is limited by status updates too.
+constexpr int MaxRichTextUpdates = 3000;
+
+enum class TFuzzOutput { PageFile, RichText };
 
 struct TFuzzFolder {
     QTemporaryDir Dir;
@@ -43,19 +49,24 @@
     }
 }
 
-// Runs the page's report into the page file out; the first exception the run shows
-// stops it, as in the run command.
-void RunToFile(TQorReport* report, TQorPage* page, const QString& out)
+// Runs the page's report into the output's file in the fuzz folder; the first exception
+// the run shows stops it, as in the run command.
+void RunToFile(TQorReport* report, TQorPage* page, TFuzzOutput output)
 {
+    const bool richText = output == TFuzzOutput::RichText;
     TQorPageSetup* setup = page->PageSetup();
-    page->SetOutputType(otNormal);
-    page->SetKemFileName(out);
-    page->SetRtfFile(QString());
+    page->SetOutputType(richText ? otRichText : otNormal);
+    // Both names are set for either output: the form may store names of its own.
+    page->SetKemFileName(Folder->File("out.kem"));
+    page->SetRtfFile(richText ? Folder->File("out.rtf") : QString());
     setup->SetDestination(destFile);
     report->SetPrompt(false);
     const auto savedException = Application->OnException();
     const TQorOverrideEvent savedStatus = std::exchange(CustomStatus, [](TQorPage*) {});
+    int updates = 0;
     const auto restore = qScopeGuard([&] {
+        // The page outlives the counter that its handler refers to.
+        page->SetOnUpdateStatus(TQorOnUpdateStatus());
         Application->SetOnException(savedException);
         CustomStatus = savedStatus;
     });
@@ -63,11 +74,38 @@
         report->SetCancelPrintJob(true);
         page->SetAbortPrinting(true);
     }));
-    page->SetOnUpdateStatus(TQorOnUpdateStatus([](TQorPage* p, TQorStatus) {
-        if (p->PageNumber() > MaxPages)
+    page->SetOnUpdateStatus(TQorOnUpdateStatus([&updates, richText](TQorPage* p, TQorStatus) {
+        ++updates;
+        if (p->PageNumber() > MaxPages || (richText && updates > MaxRichTextUpdates))
             p->SetAbortPrinting(true);
     }));
     report->Run();
+}
+
+// Reads the form and runs its first report into output. Returns whether the form got as
+// far as its run; one that did not would fail the same way for any other output.
+bool RunFormInto(const QString& form, bool hasDatabase, TFuzzOutput output)
+{
+    // Each run starts from the sample data: a form's statements may change it.
+    const QString db = Folder->File("sample.db");
+    WriteFile(db, Folder->Database);
+    QFile::remove(Folder->File("out.kem"));
+    QFile::remove(Folder->File("out.rtf"));
+    Folder->Dialogs->ClearRequests();
+    bool started = false;
+    try {
+        const TRunFormPtr root = ReadRunForm(form, hasDatabase ? std::optional<QString>(db) : std::nullopt);
+        TQorReport* report = FindRunReport(root.get(), form, std::nullopt);
+        if (!report->Pages() || report->Pages()->empty())
+            return false;
+        TQorPage* page = report->Pages()->front();
+        CheckRunData(page, form);
+        started = true;
+        RunToFile(report, page, output);
+    } catch (const Exception&) {
+        // A run that fails with an error is a sound answer to bad input.
+    }
+    return started;
 }
 
 } // namespace
@@ -94,26 +132,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each input starts from the sample data: a form's statements may change it.
-    const QString db = Folder->File("sample.db");
     const QString form = Folder->File("form.dfm");
-    WriteFile(db, Folder->Database);
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     WriteFile(form, text);
-    QFile::remove(Folder->File("out.kem"));
-    Folder->Dialogs->ClearRequests();
-    try {
-        // A form without a database component runs on its own data.
-        const bool hasDatabase = text.contains("TDatabase");
-        const TRunFormPtr root = ReadRunForm(form, hasDatabase ? std::optional<QString>(db) : std::nullopt);
-        TQorReport* report = FindRunReport(root.get(), form, std::nullopt);
-        if (!report->Pages() || report->Pages()->empty())
-            return 0;
-        TQorPage* page = report->Pages()->front();
-        CheckRunData(page, form);
-        RunToFile(report, page, Folder->File("out.kem"));
-    } catch (const Exception&) {
-        // A run that fails with an error is a sound answer to bad input.
+    // A form without a database component runs on its own data.
+    const bool hasDatabase = text.contains("TDatabase");
+    for (const TFuzzOutput output : { TFuzzOutput::PageFile, TFuzzOutput::RichText }) {
+        if (!RunFormInto(form, hasDatabase, output))
+            break;
     }
     return 0;
 }
